When a text is too long for the level asked for with `-l`, the refusal gives the limit it met, and with `--strict-version` the version it needs. It never says that a weaker level would hold the same text, so the user has to try the levels one by one. The refusal should also name the strongest lower level that holds the text under the same options, with the version it takes there. This applies to ordinary and Micro QR symbols. Where no lower level helps, the message stays as it is, and an EPC transfer, whose level is prescribed, gets no such advice.

`TooLongForSymbol` explains a refusal in terms of version and capacity. With a fixed version it says which version the text needs. With `--optimize`, `--kanji` or an ECI header it says that even version 40 is too small. For what remains it gives the count and the limit at the level. Each of these messages names the level, but none of them says that the level itself can be the cause.

The level is often the easiest thing to change. A stronger level spends more of the symbol on error correction, so the same text can fail at H and fit at M in the same version. This matters most with `--strict-version`, where the message recommends a larger version, while the option exists for layouts that must not change size. For that user a lower level is probably the better answer, and today it has to be found by trial.

Take the 12-byte text `hello, world` with `-v 1 --strict-version -l H`. In byte mode version 1 takes a 4-bit mode indicator, an 8-bit count and 96 data bits, which makes 108 bits or 14 data codewords. Version 1 has 9 data codewords at H, 13 at Q and 16 at M, and version 2 has 16 at H. The present message is "text too long for version 1 at level H (--strict-version): it needs version 2". That is correct, but it hides the fact that M holds the text in version 1.

Under the new lines the search starts just below H. Q fails with 13 codewords against 14, M succeeds, and the message continues with "; it fits at level M, in version 1 (-l M)". The part before the semicolon keeps its wording, so anyone who reads or searches for the old sentence still finds it whole.

The second example has no choices beyond the level: 1500 ASCII characters with a lower-case letter among them, at level H in the default encoding. The present text ends with "1500 bytes in byte mode, the limit is 1273 bytes at level H". Level Q holds 1499 bytes in version 38 and 1579 in version 39, so the new ending is "; it fits at level Q, in version 39 (-l Q)".

I search from the strongest lower level downwards and stop at the first that fits. Whoever asks for H wants robustness, so the useful answer is the smallest step down, not level L, which holds the most. `LevelsBelow` writes that order out as letters: "QML" for H, "ML" for Q and "L" for M. Any other letter gets an empty sequence, which matches `LevelFor`, where the default case is level L. I prefer letters to arithmetic on the level's bits, because the bits do not run in order of strength and the message needs the letter anyway.

The question at each level goes to `ChooseVersion` with the options' own choices, not with the copy whose version has been freed. This is the point on which the advice depends. If `Free` were used, the advice could name a level that still needs a larger version than the fixed one, and following it would lead straight to another refusal. With the original choices, a non-zero answer means that the same command with only `-l` changed gets past this check.

I considered comparing the measured count with each level's limit, since the last message already has a count at hand. That only works for a single segment in an ordinary symbol of any version. It knows nothing of a fixed version, of mixed segments, of the ECI header or of Micro QR, so it would need a second method beside it for those cases. Asking the encoder covers them all in one way, and it also gives the version to print.

The cost is at most three more calls to `ChooseVersion`, and they happen only once a refusal is certain. To keep it so, I call `LowerLevelAdvice` inside the returned expressions and do not compute it ahead of the branches. Choices such as a forced mask can pass through the first block without meeting any of its conditions and reach the final message, and computing the advice early would do the work twice for them.

Micro QR needs little of its own. Its versions are written M1 to M4 in the messages, so the advice puts an "M" before the number when `Choices.Micro` is set. I also turn the nested conditional expression into two plain returns, because a suffix on both arms of it would be hard to read. The parenthesis about what M4 holds at L keeps its wording. At level M or Q it gives the limits of another level, and the advice after it now tells the user whether going down actually helps.

There is one case where the advice would be wrong. An EPC transfer must be level M by its standard, and the payload check refuses any other level. With a small fixed version such a transfer can be too long at M and fit at L, and recommending L would send the user into that second refusal. `LevelIsFixed` therefore recognises the EPC payload in the options, and the advice stays empty for it. `Format` is a pointer that starts out null, so it is tested before `Kind` is read.

The advice is also empty at level L, since nothing lies below it, and when every lower level fails too. In both cases the returned text is exactly today's. Whether a text is refused at all does not change either, because the advice is only appended to a message that is already being returned. Both the single run and the batch rows get their reason from this function, so both show the longer message without any change of their own.

The comment at the top of the file says that `TooLongForSymbol` asks the encoder twice. That is no longer the full account, so it gains a sentence about the lower levels. The comment on the Micro case is still true and stays with its branch.

Tests should pin down the `hello, world` example in full, since it shows a level being skipped as well as the fixed version being respected. A plain text of 1500 bytes at H covers the last message, and the same kind of refusal at L should come back without a suffix. A Micro text that fits at L but not at M should name a version with the "M" prefix. Finally, an EPC request at M with a version that only L could satisfy should get the strict-version message with no advice. If an existing test compares a whole refusal at M, Q or H, it still has to be checked against the longer text.

@@ -3,8 +3,10 @@
  * of a mode, the lines --info prints, why a text makes no symbol and which characters an encoding
  * leaves out. SymbolInfo and TooLongForSymbol both ask the encoder twice, once with the options'
  * choices and once with the version freed (MinVersion 1, not strict), and compare the two versions
- * to explain the choice or the limit. DroppedCharacters counts code points against the encoder's
- * measured segment, and DroppedWarning turns that count into the line shown to the user.
+ * to explain the choice or the limit. A refusal then asks again at each lower level, the strongest
+ * first, until one holds the text under the options' own choices, and names that level.
+ * DroppedCharacters counts code points against the encoder's measured segment, and DroppedWarning
+ * turns that count into the line shown to the user.
  */
 #include "symbol.h"
 
@@ -23,6 +25,21 @@
         default: return qr::LevelL();
     }
 }
+
+namespace {
+
+// The levels that correct less than Letter's, the strongest of them first. As in LevelFor, any
+// letter but M, Q and H counts as L, and nothing lies below L.
+std::string_view LevelsBelow(char Letter) {
+    switch (Letter) {
+        case 'M': return "L";
+        case 'Q': return "ML";
+        case 'H': return "QML";
+        default: return "";
+    }
+}
+
+}  // namespace
 
 const char* ModeName(qr::TMode Mode) {
     return Mode == qr::qmNumeric        ? "numeric"
@@ -94,6 +111,45 @@
     return Lines.str();
 }
 
+namespace {
+
+// A level below the one asked for that holds a text, and the version the text takes there.
+struct LowerLevel {
+    char Letter;
+    int Version;
+};
+
+// The strongest level below the options' own that holds Text, or nothing when none does. The
+// choices are kept as they are, a fixed version included, so that changing -l alone is enough.
+std::optional<LowerLevel> FindLowerLevel(std::u16string_view Text, const Options& Opts) {
+    for (const char Letter : LevelsBelow(Opts.Level)) {
+        const int Version = qr::TEncoder::ChooseVersion(Text, Opts.Encoding, LevelFor(Letter), Opts.Choices);
+        if (Version != 0)
+            return LowerLevel{Letter, Version};
+    }
+    return std::nullopt;
+}
+
+// Whether the payload's standard prescribes the level: an EPC transfer must be level M, and a
+// symbol of any other level is refused.
+bool LevelIsFixed(const Options& Opts) {
+    return Opts.Payload && Opts.Payload->Format && Opts.Payload->Format->Kind == PayloadKind::Epc;
+}
+
+// The end of a refusal: "; it fits at level M, in version 5 (-l M)", or "" when no lower level
+// holds the text or the level is not the user's to change.
+std::string LowerLevelAdvice(std::u16string_view Text, const Options& Opts) {
+    if (LevelIsFixed(Opts))
+        return "";
+    const std::optional<LowerLevel> Lower = FindLowerLevel(Text, Opts);
+    if (!Lower)
+        return "";
+    return std::string("; it fits at level ") + Lower->Letter + ", in version " + (Opts.Choices.Micro ? "M" : "") +
+           std::to_string(Lower->Version) + " (-l " + Lower->Letter + ")";
+}
+
+}  // namespace
+
 std::optional<std::string> TooLongForSymbol(std::u16string_view Text, const Options& Opts) {
     const qr::TSymbolChoices& Choices = Opts.Choices;
     // Plain choices skip straight to the single-segment measure at the end; other choices are
@@ -110,18 +166,22 @@
         const int Needed = qr::TEncoder::ChooseVersion(Text, Opts.Encoding, LevelFor(Opts.Level), Free);
         // For Micro, a Needed of 0 means no Micro version holds the text at all; otherwise the
         // text needs a larger Micro version than the fixed one.
-        if (Choices.Micro)
-            return Needed != 0 ? "text too long for Micro QR version M" + std::to_string(Choices.MinVersion) +
-                                     " at level " + Opts.Level + " (--strict-version): it needs M" + std::to_string(Needed)
-                               : std::string("text too long for a Micro QR symbol at level ") + Opts.Level +
-                                     " (M4 holds at most 35 digits, 21 alphanumeric characters or 15 bytes at L)";
+        if (Choices.Micro) {
+            if (Needed != 0)
+                return "text too long for Micro QR version M" + std::to_string(Choices.MinVersion) + " at level " +
+                       Opts.Level + " (--strict-version): it needs M" + std::to_string(Needed) +
+                       LowerLevelAdvice(Text, Opts);
+            return std::string("text too long for a Micro QR symbol at level ") + Opts.Level +
+                   " (M4 holds at most 35 digits, 21 alphanumeric characters or 15 bytes at L)" +
+                   LowerLevelAdvice(Text, Opts);
+        }
         if (Choices.StrictVersion && Needed != 0)
             return "text too long for version " + std::to_string(Choices.MinVersion) + " at level " + Opts.Level +
-                   " (--strict-version): it needs version " + std::to_string(Needed);
+                   " (--strict-version): it needs version " + std::to_string(Needed) + LowerLevelAdvice(Text, Opts);
         if (Choices.Optimize || Choices.Eci || Choices.Kanji)
             return std::string("text too long for a QR symbol at level ") + Opts.Level + ", even in version 40" +
                    (Choices.Optimize ? " with --optimize" : "") + (Choices.Kanji ? " with --kanji" : "") +
-                   (Choices.Eci ? " with its ECI header" : "");
+                   (Choices.Eci ? " with its ECI header" : "") + LowerLevelAdvice(Text, Opts);
     }
     // Plain choices, and any limit not named above, are reported from one segment's count against
     // the level's capacity.
@@ -133,7 +193,7 @@
                                                           : "bytes";
     return "text too long for a QR symbol: " + std::to_string(Size.Count) + " " + Unit + " in " +
            ModeName(Size.Mode) + " mode, the limit is " + std::to_string(Size.Limit) + " " + Unit + " at level " +
-           Opts.Level;
+           Opts.Level + LowerLevelAdvice(Text, Opts);
 }
 
 std::size_t DroppedCharacters(std::u16string_view Text, qr::TQRCodeEncoding Option, bool Kanji) {
